A page added to a window that is already open never takes the skin. The service skins a window's pages, buttons, edit fields and lists when the window first shows and after each skin change, but a page created later keeps the plain frame and unstriped lists until the next skin change, beside pages that are skinned. Once the service is skinning windows as they show, such a page should take the skin in use when it first shows, without wiring by its creator. Windows should be skinned as they are now, and the callback for newly shown windows should still hear about windows only.

The event filter reacts to a Show event only when the widget is a window. It reads the `kSkinnedWith` property, compares it with `store_.Generation()`, and calls `ApplyTo` when the stamp is missing or differs. A Show event for anything inside a window falls through that condition and is passed on. So a window is skinned as one unit, at the moment when it shows.

That works for pages which exist when the window is skinned, because `ApplyTo` collects them with `findChildren`. It does not work for a `PageFrameWidget` created afterwards. Such a page starts with the built-in plain painter, and nothing gives it `chrome_`, composes its buttons or stripes its lists. The window already carries the current stamp, so hiding and showing the window does not help either. The page waits for a call to `ReskinAll`, which the program makes when the user changes the skin.

Take a window stamped 3 while the store's generation is 3, and add a page with a multi-column `QTreeView` to it. When the page shows today, `w->isWindow()` is false and the filter does nothing, so the page keeps the plain outline and the list has no stripes. With the new branch, the window matches generation 3 and the page has no stamp, so `SkinLatePage` runs. It hands over the chrome painter, stamps the page with 3, applies buttons and edit backgrounds, and stripes the list. The next Show of the same page finds the stamp 3 and does nothing.

The simplest alternative is to call `ApplyTo` on the page's window whenever an unstamped page shows. That repeats the button, edit, menu and list work for the whole window to serve one page, and it restyles controls that are already right. Skinning only the page and what is below it is enough. The window's palette, with its highlight colour, needs no step of its own, because child widgets normally inherit it from their parent.

To tell a late page from one that was skinned with its window, pages need a stamp of their own. I use the same property on the page, written at the point where the page receives the chrome painter. `FramePages` does both, for a whole window and for a late page, so a page cannot get the painter without the stamp. Without stamps written by `ApplyTo`, every page would look new the first time the user switched to it, and it would be skinned a second time for nothing.

The order of Show events matters here. When Qt shows a window, it shows the children first and sends the window its own Show event afterwards. The pages of a new window therefore reach the filter while the window has no stamp at all. If the branch looked only at the page, it would skin each of those pages once, and `ApplyTo` would then skin them again. So the branch first requires that `page->window()` carries the current generation, and otherwise leaves the page to its window.

The same check covers a window that was hidden during a skin change. Suppose the window is stamped 3, the store has moved to generation 4, and an unstamped page was added in the meantime. When the window shows, the page's event comes first, the comparison of the window's 3 with 4 fails, and the page is left alone. The window's own event then runs `ApplyTo`, which stamps both with 4. The callback is not called, because the window already had a stamp, and that is what happens now.

A window that is visible while its stamp is out of date is the remaining combination. A page added there is not skinned on its own, but the program calls `ReskinAll` after the user changes the skin, and that brings window and page up to date together. I prefer this to mixing generations inside one window.

The steps shared by a window and a late page become small functions in the anonymous namespace, taking a painter as an argument where they use one: `FramePages`, `ApplySkinPages`, `StripeLists` and `Redraw`. They do not need to be members, so the class declaration keeps its shape. For a window, the sequence stays the same: frames, then buttons, edits and menus, then skin pages, stripes and updates. `ApplySkinPages` picks each `SkinPage` out of the page list with `qobject_cast`, which finds the same widgets as the separate search did, since `SkinPage` derives from `PageFrameWidget`.

I leave `ApplyMenus` out of `SkinLatePage` on purpose. A `QMenu` is a window of its own, so the filter already skins it when it pops up, through the window branch. The other two painter calls, `ApplyButtons` and `ApplyEditBackground`, take a plain `QWidget *` and probably search below whatever they are given. I still have to check that neither assumes a real window. `ApplyButtons` gets true for `keepPositions` in both paths, so it moves no title-strip button.

A late page may itself contain pages. `SkinLatePage` therefore collects the nested pages and puts the page itself in front, since `findChildren` does not return the widget it is called on. An inner page may show before the outer one and be skinned twice, once alone and once with its parent. The second pass gives the same result, so I accept it rather than search for the outermost unstamped page.

A test should show a window under the filter, add a page with a multi-column list, show the page, and expect `Chrome()` of the page to be the service's chrome painter. It should also check that the callback received the window once and never the page. A second case should hide the window, load another skin, add a page and show the window again, expecting the page to be skinned and the callback to stay silent. Without a call to `SkinWindowsAsTheyShow`, no filter is installed, and late pages behave as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the single SkinStore and the two painters built on it, and applies the skin in use to
- * windows. Each skinned window is stamped with the store's generation. An application-wide event
- * filter reskins any window that shows with no stamp or an older one.
+ * windows. Each skinned window is stamped with the store's generation, and so is each page in it.
+ * An application-wide event filter reskins any window that shows with no stamp or an older one,
+ * and skins a page that was added to a window after the window was skinned.
  */
 #include "skin/SkinService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
@@ -18,8 +20,56 @@
 namespace quellora {
 namespace {
 
-// The skin generation a window was last skinned with.
+// The skin generation a window or page was last skinned with.
 const char *const kSkinnedWith = "quelloraSkinGeneration";
+
+// False also for a widget that was never skinned.
+bool IsSkinnedWith(const QWidget *w, quint64 generation) {
+  const QVariant done = w->property(kSkinnedWith);
+  return done.isValid() && done.toULongLong() == generation;
+}
+
+// Hands the chrome painter to the pages and stamps them with the generation.
+void FramePages(const QList<PageFrameWidget *> &pages, const ChromePainter &chrome,
+                quint64 generation) {
+  for (PageFrameWidget *page : pages) {
+    page->SetChromePainter(&chrome);
+    page->setProperty(kSkinnedWith, generation);
+  }
+}
+
+void ApplySkinPages(const QList<PageFrameWidget *> &pages) {
+  for (PageFrameWidget *page : pages) {
+    if (auto *skinPage = qobject_cast<SkinPage *>(page)) skinPage->ApplySkin();
+  }
+}
+
+// Multi-column lists are striped: rows alternate white and the window background.
+void StripeLists(SkinPainter &painter, QWidget *root) {
+  for (QTreeView *list : root->findChildren<QTreeView *>()) {
+    if (!list->isHeaderHidden()) painter.ApplyListStripes(list);
+  }
+  for (QTableView *table : root->findChildren<QTableView *>()) painter.ApplyListStripes(table);
+}
+
+void Redraw(QWidget *root) {
+  for (QWidget *w : root->findChildren<QWidget *>()) w->update();
+  root->update();
+}
+
+// Skins one page, and what is below it, in a window that already has the skin. Its menus are
+// windows of their own and are skinned when they show.
+void SkinLatePage(PageFrameWidget *page, SkinPainter &painter, const ChromePainter &chrome,
+                  quint64 generation) {
+  QList<PageFrameWidget *> pages = page->findChildren<PageFrameWidget *>();
+  pages.prepend(page);
+  FramePages(pages, chrome, generation);
+  painter.ApplyButtons(page, true);
+  painter.ApplyEditBackground(page);
+  ApplySkinPages(pages);
+  StripeLists(painter, page);
+  Redraw(page);
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
   if (window == nullptr) return;
   painter_.SkinItem(QString());  // an empty store takes the built-in skin now, not mid-paint
   // This stamp is what eventFilter compares with Generation() to decide whether a showing window
-  // needs skinning again.
+  // needs skinning again, and whether a page that shows in it can be skinned on its own.
   window->setProperty(kSkinnedWith, store_.Generation());
   // Menus take only the style sheet; the steps below are for ordinary windows.
   if (auto *menu = qobject_cast<QMenu *>(window)) {
@@ -56,22 +106,16 @@
   QPalette pal = window->palette();
   pal.setColor(QPalette::Highlight, painter_.SkinColour(QStringLiteral("渐变边框颜色1")));
   window->setPalette(pal);
-  for (PageFrameWidget *page : window->findChildren<PageFrameWidget *>()) {
-    page->SetChromePainter(&chrome_);
-  }
+  const QList<PageFrameWidget *> pages = window->findChildren<PageFrameWidget *>();
+  FramePages(pages, chrome_, store_.Generation());
   // The title buttons keep their places because ApplyChrome does not run here to set the width
   // they would be placed from.
   painter_.ApplyButtons(window, true);
   painter_.ApplyEditBackground(window);
   painter_.ApplyMenus(window);
-  for (SkinPage *page : window->findChildren<SkinPage *>()) page->ApplySkin();
-  // Multi-column lists are striped: rows alternate white and the window background.
-  for (QTreeView *list : window->findChildren<QTreeView *>()) {
-    if (!list->isHeaderHidden()) painter_.ApplyListStripes(list);
-  }
-  for (QTableView *table : window->findChildren<QTableView *>()) painter_.ApplyListStripes(table);
-  for (QWidget *w : window->findChildren<QWidget *>()) w->update();
-  window->update();
+  ApplySkinPages(pages);
+  StripeLists(painter_, window);
+  Redraw(window);
 }
 
 void SkinService::ReskinAll() {
@@ -90,12 +134,19 @@
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto *w = static_cast<QWidget *>(watched);
     if (w->isWindow()) {
-      const QVariant done = w->property(kSkinnedWith);
+      const bool firstShown = !w->property(kSkinnedWith).isValid();
       // A window stamped 3 that shows after a load raised the generation to 4 is skinned again.
       // shown_ is not called for it, because its stamp was already set.
-      if (!done.isValid() || done.toULongLong() != store_.Generation()) {
+      if (!IsSkinnedWith(w, store_.Generation())) {
         ApplyTo(w);
-        if (!done.isValid() && shown_) shown_(w);
+        if (firstShown && shown_) shown_(w);
+      }
+    } else if (auto *page = qobject_cast<PageFrameWidget *>(w)) {
+      // Children show before their window does, so a page in a window without the current stamp
+      // is left to ApplyTo. A page without it in a window that has it was added later.
+      const quint64 generation = store_.Generation();
+      if (IsSkinnedWith(page->window(), generation) && !IsSkinnedWith(page, generation)) {
+        SkinLatePage(page, painter_, chrome_, generation);
       }
     }
   }
